When a file is replaced atomically, the new file takes over the permission bits of the old one but none of its user extended attributes. Tags, ratings or comments that someone attached to a file in a file manager therefore vanish as soon as the program rewrites that file, although a plain in-place write would have left them alone. The replacement should carry the old file's `user.` attributes and their values over. This must be best effort: where attributes are unsupported, or one cannot be read or set, the file is still replaced as it is today.

`AtomicFileWriter` never changes the target in place. It opens a temporary file, fills it, and renames it over the target, as the comment at the top of the file says. After the rename the path leads to a different inode, so whatever belonged to the old inode and was not copied is gone. `Open` already deals with one such property: it calls `stat` on `target_` and passes `st.st_mode & 07777` to `fchmod`, or 0644 when there is nothing to replace.

Extended attributes are another property of the inode, and nothing in that part of `Open` carries them over. The ones that matter to people are in the `user.` namespace, where desktop programs keep tags, ratings and comments. This program rewrites music files through the writer when it saves ID3 tags, and those are files that a user may well have tagged in a file manager.

Take a song with mode 0644 and the attribute `user.xdg.tags` set to `live`. Under the present lines `replacing` is true, the temporary file gets mode 0644, and that is all it inherits. After `Commit` the song has the right permissions and no `user.xdg.tags`. Nothing fails and no error is set, so the user has no hint that the tag is lost.

The new lines call `CopyUserAttributes(target_, fd)` when `replacing` is true. For the same song, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then gives the 4 bytes `live`, and `fsetxattr` stores them on the temporary file. The rename brings the attribute along because it is on the inode that takes the target's place.

The position of the call matters. For a `user.` attribute the kernel checks the write permission in the file's mode, even when the caller holds a descriptor that is open for writing. A caller can switch off `refuse_read_only` and replace a file of mode 0444. If I copied the attributes after `fchmod`, the temporary file would already be 0444 and an unprivileged owner would get EACCES. So the copy comes first, while the mode that `mkostemp` gave still lets the owner write. The options also include `keep_owner`, and the change of owner probably follows the `fchmod`, which is one more reason to copy early.

I considered copying in `Commit`, just before the sync, because that would also pick up an attribute that somebody sets on the target while the new content is being written. By then the final mode is in place, so the 0444 case would break. The permission bits are also taken at `Open`, and I prefer that one moment decides everything the new file inherits.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to the policy of the machine, and the system assigns them to a new file by its own rules. Take a file whose name list is `security.selinux` followed by `user.comment`, which makes 30 bytes with the two NULs. The loop finds the first name at positions 0 to 15 and skips it. It then starts at 17, keeps `user.comment`, and stops at 30.

An attribute may describe the content, for example a checksum that some tool stored, and such a value is out of date once the content changes. An in-place write would leave it out of date in exactly the same way, and tools that store such values already have to cope with that. The writer cannot tell the two sorts apart, so it treats every `user.` attribute alike.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and a second call fetches the bytes. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. `ReadAttributeBytes` holds this sequence once for both calls and starts again on ERANGE, up to 4 tries in all, so that it cannot loop forever. A reported size of 0 has to return at once: a second call with an empty buffer would again be only a size query. That makes an attribute with an empty value work, and it is stored as an empty value on the new file.

The copy must not make a save fail that works today. A file system without attributes typically answers with ENOTSUP, a target that the user cannot read refuses `getxattr`, and a full disk may refuse `fsetxattr`. In the first case the list of names stays empty; in the other two the attribute in question is skipped and the loop goes on with the next. None of them goes through `Fail`, so `Open` goes on as before. The result of `fchmod` is ignored in the same place, so this fits the way the code already treats inherited properties.

A link at the path needs no special code. `listxattr` and `getxattr` follow links just as `stat` does, so when `follow_links` is off and the target is itself a link, the attributes come from the same file as the permission bits. If the link leads nowhere, `stat` fails, `replacing` is false and nothing is copied.

Durability comes without extra work. `Commit` calls `fsync` on the temporary file when the writer has not failed and `Flush` succeeds, and that covers the inode's attributes as well as its data. I only extend the comment there, because it is worth knowing that the attributes are synced before the rename. The header comment of the file also gains a few words on what the temporary file takes over from the target. The only new include is `sys/xattr.h`, which belongs to the same C library as the calls already in use.

Callers need no change, since neither a signature nor an option differs. `WriteFileAtomically` uses the writer with default options, so its callers get the attributes too. The ID3 code might already copy attributes itself, which still has to be checked. If it does, the two do not collide, because `fsetxattr` with flags 0 creates an attribute or replaces an existing one.

A test should set `user.xdg.tags` on a file, replace the file, and expect both the new content and the old value. It should skip itself when the first `setxattr` reports ENOTSUP, since temporary folders do not always support attributes. Further cases worth pinning down are an empty value, two attributes on one file, and a 0444 file replaced with `refuse_read_only` off, which guards the order of the copy and `fchmod`. A file without attributes should still come out with its mode and content as today.

@@ -1,6 +1,7 @@
 /*
  * Replaces files so that a crash leaves either the old content or the new. An AtomicFileWriter
- * resolves the target, opens a temporary file beside it, gathers small writes into a 64 KiB
+ * resolves the target, opens a temporary file beside it, gives that file the permission bits and
+ * the user extended attributes of the target, gathers small writes into a 64 KiB
  * buffer, and in Commit writes out the rest, syncs, closes, renames over the target and syncs the
  * folder. Every failure goes through Fail, which keeps the writer failed so later writes stop and
  * Commit removes the temporary file. Open must come before any Write or WriteAt. Plain helpers
@@ -15,17 +16,94 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace jk::core {
 namespace {
 
 constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// The namespace of the extended attributes that users and their programs set, such as the tags
+// and comments given in a file manager. The other namespaces belong to the system, which fills
+// them in for a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times a read is tried when the attribute data grows between asking for its size and
+// fetching it.
+constexpr int kAttributeReadTries = 4;
 
 // The folder to sync after a rename: a bare name lives in the current folder.
 std::string FolderToSync(const std::string& path) {
     const std::string folder = FolderOf(path);
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Fetches everything that listxattr or getxattr has to give. `call` takes a buffer and its size
+// and returns the result of the system call. False, with `bytes` empty, when the call fails.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        // With a size of 0 the call only reports how many bytes there are. None at all is a
+        // valid answer: no attributes, or an attribute with an empty value.
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the data grew since its size was asked for, so ask again.
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    bytes.clear();
+    return false;
+}
+
+// The names of the user attributes of the file at `path` (links followed); empty when it has
+// none or its file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(call, list)) {
+        return names;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. An attribute that cannot be
+// read or set is skipped: losing it is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto call = [&path, &name](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(call, value)) {
+            continue;
+        }
+        // Flags of 0 create the attribute or replace one that is already there.
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -110,9 +188,14 @@
         return Fail(AtomicFileStep::Open, "cannot create a temporary file beside " + target_,
                     errno);
     }
-    // Keep the permissions of the file being replaced; a new file gets the usual rw-r--r--.
     struct stat st {};
     const bool replacing = stat(target_.c_str(), &st) == 0;
+    // The attributes go first: setting one needs write permission in the file's mode, which
+    // mkostemp gave the owner but the mode of the replaced file may take away.
+    if (replacing) {
+        CopyUserAttributes(target_, fd);
+    }
+    // Keep the permissions of the file being replaced; a new file gets the usual rw-r--r--.
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     fchmod(fd, replacing ? (st.st_mode & 07777) : 0644);
@@ -204,7 +287,9 @@
     if (!IsOpen()) {
         return true;
     }
-    // Sync is attempted only when the writer has not failed and the buffer was written out.
+    // Sync is attempted only when the writer has not failed and the buffer was written out. It
+    // covers the attributes set in Open as well as the content, so both are on disk before the
+    // rename.
     if (!failed_ && Flush() && fsync(fd_) != 0) {
         Fail(AtomicFileStep::Flush, "cannot flush " + temporary_, errno);
     }
